The transcript tests leave several promised forms of output unchecked. No case prints a set, a tuple, or a list with an unknown or null element. No case checks that secrets stay hidden in a single block, a set block, a sensitive list or a printed plan. Paths below a list element, paths with a map key, and diagnostics with only a detail or only a path are also unchecked, as are blocks nested in blocks and the order of resource types. Please cover these cases, so that a change to the printer cannot alter them unnoticed. The printed text must stay as it is.

The transcript is what a person reads to judge a plug-in, so its exact text is the product here, and exact comparison is the right way to guard it. The present cases do that well for the forms they touch, but several forms that the headers promise have no case. The gap is in coverage, not in the printer. I therefore want more expectations and no change in behaviour.

The table in the value test has a row for a short list, `["a", "b"]`, next to rows for a control-character string and an empty object. The comment on `ValueText` says that lists, sets and tuples of primitives fit on one line when short, so sets and tuples belong beside that row. They probably share one branch in the printer with lists, but that is exactly the kind of sharing that a later refactoring can break for one kind alone.

For the set I build the value from "b" and then "a". `DataValue` documents that known strings in a set are iterated byte by byte, so the expected text is `["a", "b"]`. Had I passed "a" first, a printer that followed insertion order would pass as well, and the row would prove less. The tuple row mixes a string, the number 1 and true, which a list cannot hold because its elements share one type. Its text is `["a", 1, true]`.

The third row puts an unknown string and a null string after "a" in one list. The header gives the words for both states, and the expected text is `["a", (unknown), null]`. The row matters because a plan often contains lists that are only partly decided, and because neither word may be quoted. A quoted "null" would read as a string with that content.

Masking deserves a test of its own. The expectation just before the new test covers an unset secret beside an empty list, and nothing there goes through a single block or a set block. The schema model gives these different value shapes: an object for `NestingSingle` and a set of objects for `NestingSet`. The printer has to carry the nested block's schema through each shape, and a slip in one of them would put a password on the terminal.

The new block therefore has `admin` as a single block and `users` as a set block, both made from the same `login` schema, plus a sensitive attribute `keys` whose type is a list of strings. The list attribute is there because masking has to happen before the printer descends into the elements. With the value `["k1", "k2"]` the expected line is `keys  = (sensitive)`, with neither the elements nor their number given away.

I keep a plain `user` attribute with the value "ann" next to each nested password. If the printer hid whole blocks instead of single attributes, a test made only of secrets could not tell the difference. The set holds one object, so the expected text does not depend on how objects are ordered within a set. I leave map blocks out of this test, because how the printer carries the schema through a map still has to be checked in its source before I write down an exact text.

For paths, the present line checks `tags[1]`, which is one attribute followed by one index. Two forms are missing there. One is an attribute below an element, where a dot has to appear, so that `rule`, index 0 and `port` give `rule[0].port`. The other is a map key, which the header writes in quotes within brackets, so that `labels` with the key "a b" gives `labels["a b"]`. I choose a key with a space because that is where the quotes matter to a reader.

The diagnostics case has one entry with neither detail nor path and one entry with both. That leaves the two mixed entries open, and a printer that tied the path line to the presence of a detail would still pass. An ERROR with only a detail should take two lines, the second being the detail indented by two spaces. A WARNING with only the path `ttl` should also take two lines, the second being `  at ttl`. Putting both in one call also shows that the second entry starts on a line of its own with no indentation.

The exchange needs a test as well, because masking in `ValueText` helps only if the transcript hands over the block. I encode one object with the password "hunter2", place it in the prior state of the request and the planned state of the response, and decode the latter with `DecodeDynamicValue`. The request field is probably decoded inside `ExchangeText`, while the answer field arrives already decoded, so the two can fail separately.

In that test I look for fragments instead of comparing the whole transcript. Fields such as an empty list of replaced paths would otherwise enter the expectation, and their wording has nothing to do with secrets. The fragments are still exact: each state field has its opening brace in the value column, the masked line two spaces deeper and the closing brace under the opening one. A separate check requires that "hunter2" does not occur anywhere in the text, and every check prints the transcript when it fails.

The same exchange carries one warning, "careful", without detail or path. By the rules of `DiagnosticsText` it is a single line, so the field should read `WARNING: careful` in the value column. This ties the diagnostics field to the exchange's own list. I avoid a diagnostic of several lines here, since the indentation of its later lines is a separate question that this test does not need to settle.

For the schemas, the expectation at the end of the present test stops at one level of nesting, with `port` four spaces in. I add a case in which a `rule` block contains a `match` block that contains `port`, so the last line must be indented by six spaces. The limits differ at the two levels, 1..3 outside and 1..2 inside, and a printer that reused the outer limits would be caught. The modes differ too, `NestingList` and `NestingSet`.

That case also inserts the type `zone` before `alias` and expects `alias` first, because `ProviderSchemas` keeps resource types in a map ordered by name. Versions 4 and 5 show that each heading takes the version of its own type. The `alias` type has a single computed attribute, which brings in a flag that the present schema test does not use. I leave data sources aside, because the headers do not give the wording of their heading and I would be guessing at it.

All of this uses headers that the tests already rely on, so no include changes. I considered widening the existing cases, but their comments explain particular numbers and lines, and larger inputs would blur those explanations. Separate tests for masking, the plan and nested blocks keep a failure easy to place, while the rows, paths and diagnostics are small enough to sit beside their neighbours. The expected texts come from the header comments and from the formats already checked, so they should hold with the printer as it is, and a run of the suite has to confirm that.

@@ -34,6 +34,14 @@
       {"number", DataValue::Double(1.5), "1.5"},
       {"string with control characters", S("a\"b\n\x1b[2J"), R"("a\"b\n\x1b[2J")"},
       {"short list on one line", DataValue::List({S("a"), S("b")}), R"(["a", "b"])"},
+      // Given as b, a: a set is printed in its own order, not in the order of insertion.
+      {"short set in set order", DataValue::Set({S("b"), S("a")}), R"(["a", "b"])"},
+      {"short tuple of several types",
+       DataValue::Tuple({S("a"), DataValue::Int(1), DataValue::True()}), R"(["a", 1, true])"},
+      {"unknown and null elements",
+       DataValue::List({S("a"), DataValue::Unknown(DataType::String()),
+                        DataValue::Null(DataType::String())}),
+       R"(["a", (unknown), null])"},
       {"empty collections", DataValue::EmptyObject(), "{}"},
       {"object with aligned names",
        DataValue::Object({{"id", DataValue::Unknown(DataType::String())},
@@ -90,6 +98,35 @@
   EXPECT_EQ(ValueText(unset, &block), "{\n  login    = []\n  password = null\n}");
 }
 
+// A single block is an object and a set block a set of objects, so the printer reaches the nested
+// passwords by other ways than through a list. The sensitive list is hidden as a whole, without a
+// hint of how many elements it has.
+TEST(ValueText, HidesSensitiveAttributesInSingleAndSetBlocksAndWholeLists) {
+  namespace schema = configs::configschema;
+  Attribute secret;
+  secret.Type = DataType::String();
+  secret.Optional = true;
+  secret.Sensitive = true;
+  Attribute plain = secret;
+  plain.Sensitive = false;
+  Attribute keys = secret;
+  keys.Type = DataType::List(DataType::String());
+  const Block login({{"password", secret}, {"user", plain}}, {});
+  const Block block({{"keys", keys}},
+                    {{"admin", schema::NestedBlock(login, schema::NestingSingle)},
+                     {"users", schema::NestedBlock(login, schema::NestingSet)}});
+  const DataValue ann = DataValue::Object({{"password", S("swordfish")}, {"user", S("ann")}});
+  const DataValue value = DataValue::Object({{"admin", ann},
+                                             {"keys", DataValue::List({S("k1"), S("k2")})},
+                                             {"users", DataValue::Set({ann})}});
+  EXPECT_EQ(ValueText(value, &block),
+            "{\n"
+            "  admin = {\n    password = (sensitive)\n    user     = \"ann\"\n  }\n"
+            "  keys  = (sensitive)\n"
+            "  users = [\n    {\n      password = (sensitive)\n      user     = \"ann\"\n    },\n"
+            "  ]\n}");
+}
+
 TEST(ValueText, OnlyPrintableBytesAreShownAsTheyAre) {
   // Empty bytes get a word of their own, so that a field without content does not look like a
   // cut-off line.
@@ -107,6 +144,9 @@
   // transcript.
   EXPECT_EQ(PrintableText("two\nlines"), R"("two\nlines")");
   EXPECT_EQ(PathText(ValuePath().Attribute("tags").Index(1)), "tags[1]");
+  // A dot stands before an attribute below the first step, and a map key is quoted.
+  EXPECT_EQ(PathText(ValuePath().Attribute("rule").Index(0).Attribute("port")), "rule[0].port");
+  EXPECT_EQ(PathText(ValuePath().Attribute("labels").Key("a b")), R"(labels["a b"])");
   // An empty path points at the root, and is given words because it would otherwise print as
   // nothing.
   EXPECT_EQ(PathText(ValuePath()), "(the whole value)");
@@ -126,6 +166,17 @@
             "ERROR: Null value found in list\n"
             "  Null values are not allowed for this attribute value.\n"
             "  at tags[1]");
+  // Detail and path are independent of each other: either may come alone.
+  EXPECT_EQ(DiagnosticsText({
+                {HostDiagnostic::Severity::kError, "cannot read", "The record is gone.",
+                 std::nullopt},
+                {HostDiagnostic::Severity::kWarning, "deprecated", "",
+                 ValuePath().Attribute("ttl")},
+            }),
+            "ERROR: cannot read\n"
+            "  The record is gone.\n"
+            "WARNING: deprecated\n"
+            "  at ttl");
 }
 
 // The exchange carries the raw messages next to parts that were decoded earlier. The fields are
@@ -181,6 +232,35 @@
             "      diagnostics          none\n");
 }
 
+// The same secret is in the request and in the answer, and both have to be printed against the
+// block of the exchange. Only the fields that matter here are compared.
+TEST(ExchangeText, HidesThePasswordsOfAPlanAndShowsItsWarning) {
+  Attribute password;
+  password.Type = DataType::String();
+  password.Optional = true;
+  password.Sensitive = true;
+  const Block block({{"password", password}}, {});
+  const DataValue state = DataValue::Object({{"password", S("hunter2")}});
+  const std::string bytes = *values::EncodeMsgpack(state, block.ImpliedType());
+  PlanResourceChangeAnswer plan;
+  plan.block = block;
+  plan.request.set_type_name("thing");
+  plan.request.mutable_prior_state()->set_msgpack(bytes);
+  plan.response.mutable_planned_state()->set_msgpack(bytes);
+  plan.planned_state = DecodeDynamicValue(true, plan.response.planned_state(), &block);
+  plan.diagnostics.push_back({HostDiagnostic::Severity::kWarning, "careful", "", std::nullopt});
+
+  const std::string text = ExchangeText(plan);
+  EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
+  const std::string hidden =
+      "{\n"
+      "                             password = (sensitive)\n"
+      "                           }\n";
+  EXPECT_NE(text.find("      prior_state          " + hidden), std::string::npos) << text;
+  EXPECT_NE(text.find("      planned_state        " + hidden), std::string::npos) << text;
+  EXPECT_NE(text.find("      diagnostics          WARNING: careful\n"), std::string::npos) << text;
+}
+
 TEST(SchemasText, ListsEveryBlockWithTypesFlagsAndNesting) {
   Attribute port;
   port.Type = DataType::Number();
@@ -207,5 +287,32 @@
             "    port  number  required");
 }
 
+TEST(SchemasText, IndentsBlocksWithinBlocksAndSortsResourceTypes) {
+  namespace schema = configs::configschema;
+  Attribute id;
+  id.Type = DataType::String();
+  id.Computed = true;
+  Attribute port;
+  port.Type = DataType::Number();
+  port.Required = true;
+  // Mode and limits differ between the two levels, so that neither can stand in for the other.
+  const Block match({{"port", port}}, {});
+  const Block rule({}, {{"match", schema::NestedBlock(match, schema::NestingSet, 1, 2)}});
+  const Block zone({}, {{"rule", schema::NestedBlock(rule, schema::NestingList, 1, 3)}});
+  ProviderSchemas schemas;
+  schemas.provider = Block({{"port", port}}, {});
+  schemas.resources.emplace("zone", TypeSchema{5, zone});
+  schemas.resources.emplace("alias", TypeSchema{4, Block({{"id", id}}, {})});
+  EXPECT_EQ(SchemasText(schemas),
+            "provider\n"
+            "  port  number  required\n"
+            "resource type alias (schema version 4)\n"
+            "  id  string  computed\n"
+            "resource type zone (schema version 5)\n"
+            "  block rule (NestingList, 1..3)\n"
+            "    block match (NestingSet, 1..2)\n"
+            "      port  number  required");
+}
+
 }  // namespace
 }  // namespace devhost
